Opening a PostgreSQL store whose schema is already up to date fails for a role that may not create tables there, so hosts cannot run with reduced rights. Such a role should be able to open it. If its schema is out of date, the error should name both versions.

`create_or_migrate` starts by running `kSqlVersionTable`, and only then reads the version and returns early when it equals `kSchemaVersion`. PostgreSQL checks the CREATE privilege on the schema for `CREATE TABLE IF NOT EXISTS` before it notices that the table exists. A role without that privilege therefore gets a permission error even when there is nothing to create. `schema_version` is documented to return 0 when no version is recorded yet, so the version can be read first and the table created only once a migration is known to be needed.

Moving the statement alone is not safe, because `kSqlHasVersionTable` looks up an unqualified name and `to_regclass` searches the whole search path. Today the preceding CREATE guarantees a table in the current schema. Without it, a connection with search path `tenant, public`, an empty `tenant` and a version 5 store in `public` would read 5 and leave `tenant` empty. I qualify the lookup with `current_schema()`, which `kSqlLock` already uses, and pass it through `quote_ident` for schema names that need quoting. `schema_version` then returns 0 for that connection before creation, which matches its documented meaning. If no current schema exists, the lookup yields false and the CREATE still reports the error.

Take a role without CREATE. At version 5 it now gets success instead of a permission error. At version 3 it still fails, since a migration needs that right, but the server's bare message does not explain why an open wants to create anything. I prefix it with "this database's schema could not be brought from version 3 to version 5". `with_detail` keeps the error's cause and path, and the server's text follows the prefix. A schema from a newer version now gets its own refusal, where this role previously saw the permission error.

I considered checking the version before taking the advisory lock too, but that changes how concurrent opens wait for each other and the privilege problem does not need it. A test should open a current schema as a role with USAGE on the schema and SELECT on `nerivo_schema` but no CREATE, then lower the recorded version and look for both numbers in the error. Another should cover the two-schema search path.

@@ -370,13 +370,18 @@
 constexpr const char* kSqlReadVersion = "SELECT version FROM nerivo_schema WHERE id = 1";
 constexpr const char* kSqlWriteVersion =
     "INSERT INTO nerivo_schema VALUES (1, $1) ON CONFLICT (id) DO UPDATE SET version = EXCLUDED.version";
-constexpr const char* kSqlHasVersionTable = "SELECT to_regclass('nerivo_schema') IS NOT NULL";
+// The current schema's own table, not one of the same name further along the
+// search path: the tables are created in the current schema.
+constexpr const char* kSqlHasVersionTable =
+    "SELECT to_regclass(quote_ident(current_schema()) || '.nerivo_schema') IS NOT NULL";
 constexpr const char* kSqlLock = "SELECT pg_advisory_lock(hashtextextended('nerivo.schema.' || current_schema(), 0))";
 constexpr const char* kSqlUnlock =
     "SELECT pg_advisory_unlock(hashtextextended('nerivo.schema.' || current_schema(), 0))";
 
 Status create_or_migrate(Connection& conn) {
-  if (auto st = conn.exec(kSqlVersionTable); !st) return st;
+  // Read before anything is created: CREATE TABLE IF NOT EXISTS needs the
+  // right to create even when the table exists, and a role that only uses a
+  // current schema may not have it.
   auto version = schema_version(conn);
   if (!version) return fail(version.error());
   if (*version > kSchemaVersion) {
@@ -385,6 +390,11 @@
                          std::to_string(kSchemaVersion));
   }
   if (*version == kSchemaVersion) return {};
+  if (auto st = conn.exec(kSqlVersionTable); !st) {
+    return fail(st.error().with_detail("this database's schema could not be brought from version " +
+                                       std::to_string(*version) + " to version " +
+                                       std::to_string(kSchemaVersion) + ": " + st.error().detail()));
+  }
   // Version 0 is an empty schema; later versions add their steps here, each
   // from the version before it.
   if (*version < 1) {
